The portal module tests can miss stray hand-overs. When an outside address is expected, the slot stops watching as soon as the link opener has it, so a second opening, a late route or a late system hand-over passes unnoticed. The list of addresses that reached the system is also cleared before each slot with no common check. Both kinds of stray should fail the run.

The slot for outside addresses has two branches. When `opened` is empty, it waits 1000 ms and then verifies that the opener received nothing. When `opened` holds an address, it polls until `f.opener->opened.size()` is 1 and compares the first entry at once. The checks on `m_systemOpened` and `routes` follow immediately. A poll for a size of 1 succeeds the moment the first address arrives, so it proves that the opener was called, not that it was called only once. The quiet time exists only in the branch that expects nothing.

Take a page whose `opened` value is `https://example.org/aide`, and suppose the bridge hands that address over twice, 50 ms apart. Under the present lines the poll will normally see a size of 1, the first entry matches, and the slot passes before the second call. With the wait applied to both cases, the list holds two entries when it is compared with a one-entry list, and the slot fails. For an empty `opened` nothing changes in substance: the wait is still 1000 ms and the recorded list must still be empty.

I build the expected list first, with one entry or none, and then use a single wait and a single comparison for both cases. Polling is still needed before the wait when an address is expected, because the engine may take much longer than a second to get there. I poll for a non-empty list rather than for exactly 1, since two quick openings would otherwise keep the poll running until `engineTimeout` before failing. Comparing whole lists checks the count and the address together. The existing checks on `m_systemOpened` and `routes` come after the wait, so they cover late arrivals too. The cost is about one more second for each row that expects an address.

The second gap is in `m_systemOpened`. `init()` clears it before every slot and data row, which means that anything recorded by a slot that does not check the list itself is silently thrown away. Some slots probably do leave that check out. Qt Test calls `cleanup()` after each test function and each of its data rows, so a check there applies to all of them, including slots written later. It also runs after the slot's local objects are destroyed, so it catches an address handed over while the bridge is being torn down. Repeating the check by hand in each slot would cover neither of those last two cases.

I keep the explicit checks inside the slots, because they report the failure at the place where it matters. If one of them fails, `cleanup()` may report the same stray address a second time, which is harmless. `cleanup()` has to stay a check only: the clearing belongs in `init()`, so a failed row cannot affect the next one. No portal page and no expected address needs to change for this.

@@ -188,6 +188,13 @@
     }
     // The list is shared by all slots and data rows, so it is cleared before each one.
     void init() { m_systemOpened.clear(); }
+    // Checked here for every slot and data row, whether or not the slot looks at the list itself.
+    // The slot's own objects are gone by now, so an address handed over while the bridge was being
+    // destroyed counts too.
+    void cleanup()
+    {
+        QVERIFY2(m_systemOpened.isEmpty(), "an address reached the system's own handler");
+    }
 
     void interfaceAddressesComeBackAsRoutes_data()
     {
@@ -247,15 +254,16 @@
         // had its chance to run.
         QTRY_COMPARE_WITH_TIMEOUT(bridge->currentWidget()->objectName(), QStringLiteral("portalBrowser"),
                                   engineTimeout);
-        if (opened.isEmpty()) {
-            // When nothing should open, a fixed wait is used, because a poll for emptiness would
-            // pass at once.
-            QTest::qWait(1000);
-            QVERIFY(f.opener->opened.isEmpty());
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(f.opener->opened.size(), 1, engineTimeout);
-            QCOMPARE(f.opener->opened.first(), QUrl(opened));
-        }
+        QList<QUrl> expected;
+        if (!opened.isEmpty()) {
+            expected.append(QUrl(opened));
+            // Only waits for the first address; how many came is checked once things are quiet.
+            QTRY_VERIFY_WITH_TIMEOUT(!f.opener->opened.isEmpty(), engineTimeout);
+        }
+        // A fixed wait in both cases: a poll for emptiness would pass at once, and a poll for one
+        // address would stop before a second opening, a late route or a late system hand-over.
+        QTest::qWait(1000);
+        QCOMPARE(f.opener->opened, expected);
         QVERIFY(m_systemOpened.isEmpty());
         QVERIFY(routes.isEmpty());
     }
